When the Resource Properties dialog refuses a resource name, its only reaction is to turn the text red. With an empty field there is no text to colour, so OK appears to do nothing. With "#0" or "#12a" the user sees red but has to guess the rule. Please have the dialog say in words why the name was refused: it is empty, the "#" is not followed by digits only, or the number is outside 1 to 32767. The explanation should be translatable and go away together with the red. Which names are accepted must not change.

The rule for resource names sits in IsValidResName, which answers only true or false. Empty text and "#" alone share one return, a character that is no digit has another, a value above 32767 a third, and "#0" falls out at the final value >= 1. The function therefore knows exactly which part of the rule was broken, but that knowledge is lost in the bool. SetNameColor then has a single way to react, which is to set QPalette::Text to red.

That reaction is weakest where it is needed most. QPalette::Text colours the characters of edtResName, so an empty field looks the same after a refusal as before it. The user presses OK, the dialog stays open, and nothing on screen explains why. With "#0" the red is visible, but nothing tells the user that the number must be at least 1.

I want to keep one implementation of the rule. A second function that works out the reason next to IsValidResName could drift away from it, and the dialog might then refuse a name with no reason to give. So the checks move into FindResNameProblem, which returns a TResNameProblem, and IsValidResName becomes a comparison with rpNone. Its signature stays as the header declares it, and the tests that call it with a table of texts keep compiling.

One detail of the loop has to change for the reason to be right. Today the loop returns false as soon as value passes 32767. For a plain verdict that is enough, but for "#40000x" it would blame the range although the text is not a number at all. I hold value at 32768 once it passes the limit and keep reading. The largest intermediate result is then 32768 * 10 + 9 = 327689, so a very long run of digits still cannot overflow an int. Once value is held there, further digits cannot bring it back under the limit, so no name that is refused now becomes valid.

Some inputs show the effect. For "#40000x" the present loop reaches 40000 at the fifth digit and returns false. The new loop turns 40000 into 32768, meets the "x" and returns rpNotNumber, so IsValidResName is still false and the text shown speaks of digits. For "#32768" the loop ends with 32768 and the result is rpOutOfRange. For empty text the present code returns false and colours nothing visible, whereas the new code yields "Enter a resource name." Finally, "#007" ends with 7 and stays valid, as does any non-empty text that does not begin with "#".

For showing the reason I considered a message box, because ShowMessageDlg is available through the DialogService header. A box would add a click to every refusal, and it would also appear while the window is being closed. A permanent label under the field would need room in a dialog whose height is set explicitly and shortened by HideName. A tool tip on edtResName needs neither, and it belongs to the field that carries the red. I set it with setToolTip, so that hovering over the field brings it back, and I also show it at once with QToolTip::showText, because a user who has just pressed OK may not think of hovering.

SetNameColor is the right place for this, since it already handles both directions. With Valid false it takes the reason from the current text, so a second refusal with a different mistake replaces the first explanation. With Valid true the hint is an empty QString and the tool tip is cleared. The eventFilter calls SetNameColor(true) on FocusIn for edtName and edtResName, so the explanation lives as long as the red does. I do not clear either of them while the user types, because the header promises that the field stays red until it is entered again.

Showing the tip immediately depends on edtResName->isVisible(). A widget can be asked to close while it is hidden, and a tip floating over a dialog that is not on screen would be wrong. The tool tip property is set even then, which does no harm and gives a test something to read without a popup.

The texts go through Lang.ReadMessage with English defaults. A language file that lacks the new keys, msgResNameEmpty, msgResNameNotNumber and msgResNameOutOfRange, simply gives the default, so existing translations keep working and translators can add the keys later. None of the messages repeats what the user typed, so nothing from the field ends up in the tip.

A test should press OK with an empty name, "#", "#12a", "#0" and "#32768", and check edtResName->toolTip() for the matching text. It should also cover "#40000x", where the digits message must win over the range message, and check that the tool tip is empty again after the field receives focus. The dialog accepts the name it was given even when the rule refuses it; such a name probably never reaches SetNameColor(false), but a test that gives "#0" and presses OK unchanged should confirm that no explanation appears.

@@ -3,7 +3,8 @@
  * while the resource name is unacceptable. A caller fills the fields through the setters and reads
  * them back through the getters. OkClicked and closeEvent both ask NameAccepted, with CheckName
  * deciding whether a plain close is tested too. FHeight carries the height from HideName to
- * showEvent, which applies it.
+ * showEvent, which applies it. SetNameColor marks a refused name red and gives the reason as the
+ * field's tool tip; both go when a field is entered.
  */
 #include "Batch/Widgets/FormResProperties.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,26 +26,58 @@
 
 namespace velto {
 
-bool IsValidResName(const QString& Text)
-{
-    if (Text.isEmpty() || Text == u"#")
-        return false;
+namespace {
+
+// The part of the rule for resource names that a text breaks.
+enum class TResNameProblem { rpNone, rpEmpty, rpNotNumber, rpOutOfRange };
+
+TResNameProblem FindResNameProblem(const QString& Text)
+{
+    if (Text.isEmpty())
+        return TResNameProblem::rpEmpty;
     if (!Text.startsWith(u'#'))
-        return true;
-    // The limit is tested after each digit, so value stays far below the int range however long
-    // the text is: at most 32767 * 10 + 9 = 327679 before the test. "#32768" reaches 3276, then
-    // 32768, and is refused.
+        return TResNameProblem::rpNone;
+    if (Text == u"#")
+        return TResNameProblem::rpNotNumber;
+    // Past the limit value is held at 32768, so it stays far below the int range however long the
+    // text is: at most 32768 * 10 + 9 = 327689. Reading on finds the "x" of "#40000x", which is
+    // not a number rather than one out of range.
     int value = 0;
     for (qsizetype i = 1; i < Text.size(); ++i) {
         const QChar c = Text[i];
         if (c < u'0' || c > u'9')
-            return false;
+            return TResNameProblem::rpNotNumber;
         value = value * 10 + (c.unicode() - u'0');
         if (value > 32767)
-            return false;
+            value = 32768;
     }
     // Catches "#0" and "#000". Leading zeros are otherwise allowed, so "#007" passes as 7.
-    return value >= 1;
+    return value >= 1 && value <= 32767 ? TResNameProblem::rpNone : TResNameProblem::rpOutOfRange;
+}
+
+// What the user is told about a refused name; empty for a valid one.
+QString ResNameHint(const QString& Text)
+{
+    switch (FindResNameProblem(Text)) {
+    case TResNameProblem::rpEmpty:
+        return Lang.ReadMessage(QStringLiteral("msgResNameEmpty"), QStringLiteral("Enter a resource name."));
+    case TResNameProblem::rpNotNumber:
+        return Lang.ReadMessage(QStringLiteral("msgResNameNotNumber"),
+                                QStringLiteral("A leading \"#\" must be followed by decimal digits only."));
+    case TResNameProblem::rpOutOfRange:
+        return Lang.ReadMessage(QStringLiteral("msgResNameOutOfRange"),
+                                QStringLiteral("The number after \"#\" must be from 1 to 32767."));
+    case TResNameProblem::rpNone:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool IsValidResName(const QString& Text)
+{
+    return FindResNameProblem(Text) == TResNameProblem::rpNone;
 }
 
 TfrmResProp::TfrmResProp() : TfrmDialog(QStringLiteral("frmResProp"))
@@ -184,6 +218,12 @@
     // red.
     palette.setColor(QPalette::Text, Valid ? this->palette().color(QPalette::Text) : QColor(Qt::red));
     edtResName->setPalette(palette);
+    // Red cannot be seen in an empty field, so the reason is given in words as well.
+    const QString hint = Valid ? QString() : ResNameHint(edtResName->text());
+    edtResName->setToolTip(hint);
+    // Shown at once, without waiting for the mouse, unless the dialog itself is hidden.
+    if (!hint.isEmpty() && edtResName->isVisible())
+        QToolTip::showText(edtResName->mapToGlobal(edtResName->rect().bottomLeft()), hint, edtResName);
 }
 
 void TfrmResProp::OkClicked()
@@ -206,8 +246,8 @@
 
 bool TfrmResProp::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Entering either field clears the red, although only edtResName shows it. The event still
-    // goes on to the base.
+    // Entering either field clears the red and the tool tip with the reason, although only
+    // edtResName has them. The event still goes on to the base.
     if (Event->type() == QEvent::FocusIn && (Watched == edtName || Watched == edtResName))
         SetNameColor(true);
     return TfrmDialog::eventFilter(Watched, Event);
